In `readItemProperties`, what a child element of a group item does is split over two separate if-chains. A `title`, `help`, `description` or `separator` child is handled in the first and then falls into the last branch of the second, and a comment has to warn about it. To learn or extend what one child does, a maintainer must trace both chains.

Rewrite this part so that the full effect of each of these children can be read in one place, and so that a new simple kind is easy to add. The properties and flags that a record receives must stay exactly as they are.

`readItemProperties` fills a `ShellCommand` from a group item in two steps. It first stores the item's own attributes as properties, and then it walks the children. The first step is simple. The second is where the difficulty lies, because one child can be handled by two independent chains of conditions in the same pass of the loop.

The first chain compares the child's name with `title`, `help`, `description` and `separator`, and it sets a text property or the `separator` flag. The second chain starts again with `using_selection` and `icon`, and its final else copies the attributes of any other child. A `title` child therefore matches once in the first chain and then reaches that final else as well. This is intended, but only the comment between the chains says so. Somebody who merges the two chains into one, which looks like a harmless tidy-up, would silently lose properties such as `title:lang`.

The cause is that three separate questions are mixed into control flow. The first is whether the child's text is read, and into which property. The second is whether a flag changes, and to which value. The third is whether the child's attributes are copied. For every child except `icon` the answers are constants, so they are data and can stand side by side in one row per element name.

I give each such element a row in `kItemChildRules` with exactly those answers. `title`, `help` and `description` name a text property and copy their attributes. `separator` names a flag with the value 1 and also copies its attributes. `using_selection` names the `framed` flag with the value 0 and does not copy them. The asymmetry between the last two, which today follows from which chain each one stands in, becomes a visible true or false in a column.

The flag column is a pointer to a data member of `ShellCommand`. Both `separator` and `framed` are public `FXuchar` members, and the present code already assigns to them directly, so this needs nothing new from the record. I prefer it to an enumeration of actions with a switch, since a switch would bring back a second place to keep in step with the table.

A child with no row must still have its attributes copied, because that is what the final else does for unknown names today. I express this as a rule of its own, `kOtherItemChild`, which the lookup answers when no row matches. The loop then has no special case for unknown elements. The lookup walks the array with a range-based for, so the table needs no closing entry, unlike the flag tables, which are handed to `xml_attribute_flags` as bare pointers.

`icon` does not fit a row, because its target property depends on its `type` attribute. Widening the rule for one element would leave columns that mean nothing for the others. I keep it as an explicit early case in the loop and give it a small table from type to property. The present code skips the attribute copy for `icon`, and the `continue` after `storeItemIcon` preserves that.

The icon case has one detail that I must not mend by accident. The present branch knows `small`, `large` and `extra`, while `kSizeNames` also contains `medium`. An `icon` child of type `medium`, or one without a type, stores nothing today. The header describes the same three types for group items, so I keep it that way and say so in the comment on the table. Reusing `kSizeNames` here would be tempting, but it would start storing a property that records do not receive now.

Order matters in two respects. The item's attributes are stored before the children, so a child's text replaces an attribute of the same name, and the comment at the top of the function's body promises this. The children are also still visited in document order, so the last of two `title` children wins, as it does now. Within one child the order of text, flag and attributes has no effect, because the copied keys carry the child's name and a colon in front and cannot equal the plain text property.

As an example, take an item with the attribute `title="Old"` and a child `<title lang="en">New</title>`. Under the present lines, `title` is first set to "Old", the first chain then sets it to "New", and the final else of the second chain adds `title:lang` with "en". Under the new lines, `storeAttributes` with an empty prefix sets "Old", the row for `title` sets "New", and its last column makes `storeAttributes` add `title:lang` with "en". The record is the same.

The two flag elements show the other difference. `<separator width="4"/>` sets `separator` to 1 and stores `separator:width` as "4", both now and afterwards. `<using_selection mode="x"/>` sets `framed` to 0 and stores no `using_selection:mode`, again in both versions. In the present lines I have to follow two chains to establish this, whereas in the table I compare two neighbouring rows.

The copying loop over attributes also exists twice today, once for the item and once for a child, and the two differ only in the key's prefix. Since the rewrite touches both, one helper that takes the prefix serves them. The lookup takes a `std::string_view`, so I include that header directly instead of relying on the markup headers to bring it in. The description at the top of the file mentions only the flag tables, so it gains a sentence about the tables for item children.

The signature of `readItemProperties` stays as it is. The markup shell window passes it an element and a record, and both that call and its result remain unchanged. The new types, tables and helpers live in the unnamed namespace, so no other file can come to depend on them. The tables hold only string literals, member pointers and constants, so they are ready before any code runs.

A test should pin down the combinations that a careless rewrite would break. It should check that a `title` child gives both its text and its prefixed attributes, that `separator` copies its attributes while `using_selection` does not, and that an unknown child copies its attributes without storing its text. It should also check that an `icon` of type `large` sets only `icon_large`, and that one of type `medium` leaves the record's properties alone. All of these hold for the present lines too, so such a test can be written first and must pass before and after.

@@ -4,7 +4,8 @@
  * and the caller owns the result. The readers then take single elements: some overlay what the
  * caller passed in, so a caller can layer defaults below the markup, while others answer a fresh
  * value that is empty when the markup says nothing. Keyword attributes go through the flag tables
- * at the top, each closed by an entry with value 0.
+ * at the top, each closed by an entry with value 0. What the children of a group item do to its
+ * record stands in tables of its own, in the unnamed namespace below them.
  */
 #include "shell/window_description.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "runtime/common/resources.h"
 #include "runtime/markup/xml_reader.h"
@@ -62,6 +64,40 @@
 // all four.
 const char* const kSizeNames[] = {"small", "medium", "large", "extra"};
 
+// All that a child element of a group item does to the item's record. A new kind of child that
+// needs no more than this is a new row in kItemChildRules.
+struct ItemChildRule {
+    const char* element;
+    const char* textProperty;    // takes the child's text; null: the text is not read
+    FXuchar ShellCommand::*flag; // takes flagValue; null: no flag changes
+    FXuchar flagValue;
+    bool copiesAttributes; // each attribute becomes the property "element:attribute"
+};
+
+// "icon" has no row, because its type picks the property: see kItemIconProperties.
+const ItemChildRule kItemChildRules[] = {
+    {"title", "title", nullptr, 0, true},
+    {"help", "help", nullptr, 0, true},
+    {"description", "desc", nullptr, 0, true},
+    {"separator", nullptr, &ShellCommand::separator, 1, true},
+    {"using_selection", nullptr, &ShellCommand::framed, 0, false},
+};
+
+// The rule of a child that has no row above.
+const ItemChildRule kOtherItemChild = {nullptr, nullptr, nullptr, 0, true};
+
+// The property that takes the "href" of an "icon" child, by the child's "type". An icon of any
+// other type, "medium" included, stores nothing.
+struct ItemIconProperty {
+    const char* type;
+    const char* property;
+};
+const ItemIconProperty kItemIconProperties[] = {
+    {"small", "icon_small"},
+    {"large", "icon_large"},
+    {"extra", "icon_extra"},
+};
+
 // Tells a missing attribute from an empty one: an attribute written as empty still overrides, a
 // missing one does not.
 bool hasAttribute(const xml_node& node, const char* name) { return node.attributes().count(name) != 0; }
@@ -70,6 +106,26 @@
 // value.
 const xml_node* childOfType(const xml_node& node, const char* element, const char* type) {
     return xml_find_child_with_attribute(node, element, "type", FXWString::fromLatin1(type));
+}
+
+const ItemChildRule& itemChildRule(std::string_view element) {
+    for (const ItemChildRule& rule : kItemChildRules)
+        if (element == rule.element)
+            return rule;
+    return kOtherItemChild;
+}
+
+// Every attribute of the node becomes a property, its name put after the prefix.
+void storeAttributes(const xml_node& node, const std::string& prefix, ShellCommand& record) {
+    for (const xml_attribute& attribute : node.attributes())
+        record.setProperty(prefix + std::string(attribute.name), xml_fxstring(attribute.value));
+}
+
+void storeItemIcon(const xml_node& icon, ShellCommand& record) {
+    const std::string type = xml_attribute_string(icon, "type", std::string());
+    for (const ItemIconProperty& entry : kItemIconProperties)
+        if (type == entry.type)
+            record.setProperty(entry.property, xml_attribute_fxstring(icon, "href", FXWString()));
 }
 
 } // namespace
@@ -158,37 +214,22 @@
 void readItemProperties(const xml_node& item, ShellCommand& record) {
     // Attributes go in before the children, so where both supply a title or help, the child's text
     // is set last.
-    for (const xml_attribute& attribute : item.attributes())
-        record.setProperty(std::string(attribute.name), xml_fxstring(attribute.value));
+    storeAttributes(item, std::string(), record);
     for (const xml_node* child : item.children()) {
         const std::string name(child->name());
-        if (name == "title")
-            record.setProperty("title", xml_node_text(*child));
-        else if (name == "help")
-            record.setProperty("help", xml_node_text(*child));
-        else if (name == "description")
-            record.setProperty("desc", xml_node_text(*child));
-        else if (name == "separator")
-            record.separator = 1;
-        // This chain is separate from the one above, so a title, help, description or separator
-        // child also passes through it and has its attributes stored too.
-        if (name == "using_selection") {
-            record.framed = 0;
-        } else if (name == "icon") {
-            const std::string type = xml_attribute_string(*child, "type", std::string());
-            const FXWString href = xml_attribute_fxstring(*child, "href", FXWString());
-            if (type == "small")
-                record.setProperty("icon_small", href);
-            else if (type == "large")
-                record.setProperty("icon_large", href);
-            else if (type == "extra")
-                record.setProperty("icon_extra", href);
-        } else {
-            // The key joins child name and attribute name: a help child with an attribute "type"
-            // sets "help:type".
-            for (const xml_attribute& attribute : child->attributes())
-                record.setProperty(name + ":" + std::string(attribute.name), xml_fxstring(attribute.value));
+        if (name == "icon") {
+            storeItemIcon(*child, record);
+            continue;
         }
+        const ItemChildRule& rule = itemChildRule(name);
+        if (rule.textProperty)
+            record.setProperty(rule.textProperty, xml_node_text(*child));
+        if (rule.flag)
+            record.*(rule.flag) = rule.flagValue;
+        // The key joins child name and attribute name: a help child with an attribute "type"
+        // sets "help:type".
+        if (rule.copiesAttributes)
+            storeAttributes(*child, name + ":", record);
     }
 }
 
